PowerReversebymlr and PowerReversebymlrwES start the search for random predictors from the estimate made for fixed predictors. That estimate is too small as soon as the effect is sizeable, and it ignores the intercept and the predictors that are not tested. It can even lie below the smallest size the search allows. With random predictors each power sums a series, so a poor start costs time. We want the search with random predictors to begin near its answer. The sample sizes returned must stay as they are, and fixed predictors must keep their present start.

Both sample-size functions go through the local search_size, which builds its start with f_test_start from the target, the level, q and f2. Nothing in that call depends on design.random, so a design with random predictors gets the same start as one with fixed predictors. For fixed predictors the choice is right, because power_of_effect passes N_ * f2 as the noncentrality, and that is what a rate of f2 per observation means. For random predictors the power comes from random_predictors_power, which works on the squared partial multiple correlation and sees no noncentrality.

There are two separate errors in the start. The first is the rate. When the predictors are sampled, the sample correlation varies more than the fixed model assumes, so the power climbs more slowly in N than f2 suggests, and the gap widens as the effect grows. The second is the origin. With random predictors N probably enters only through the degrees of freedom, because sum_df_ is N - p + q, less one for an intercept. The predictors that are not tested and the intercept therefore move the whole curve to the right, and the start knows neither of them.

For the rate I use Fisher's z, the inverse hyperbolic tangent of a correlation. Its standard deviation is about one over the square root of the sample size, nearly whatever the population value is. The normal quantile of the power is then close to linear in the square root of the size, with atanh(sqrt(e)) as its slope. That is the form SteadyStart describes, so the square of this value can take the place of f2 in f_test_start. I need no new quantile code, and the handling of the target and the level stays where it is.

The size that comes back then counts observations beyond a fixed loss. That loss is the intercept, the p - q other predictors, and 2 more that the usual variance of Fisher's z costs. The 2 is the classical figure for a single tested predictor, and I keep it for larger q as an approximation. The slope needs a correction too, because it is stated in the square root of the size before the shift. If size is the unshifted value and N the shifted one, the chain rule gives the factor sqrt(N / size).

Take R2full = 0.5 and R2red = 0 with one predictor, an intercept, a level of 0.05 and a target of 0.8. Here e is 0.25, so the present rate is 1/3, while the new one is 0.5493 squared, about 0.302. The noncentrality such a test needs is about 7.85. If f_test_start divides that by the rate, as I expect, the start moves from about 23.5 to 26.0, and the loss of 3 takes it to about 29.0. The slope is scaled by about 1.06.

A stronger effect shows the weakness better. With f2 = 4, p = 10, q = 2, an intercept and the same level and target, the needed noncentrality is about 9.6, and the present start is about 2.4. The search itself begins at p + 1 + intercept = 12, so the estimate lies outside its range. In the new form e is 0.8, the rate is about 2.08, and the size before the shift is about 4.6. The loss is 11, which gives a start of about 15.6, above the lower end.

This can be done without touching any result, because the start is only a hint. The contract of search_steady is to give the answer of PowerReverse to the last bit, and PowerReverse itself answers where the start is of no use. The objective, the lower end and the first upper end all stay as they are. I considered moving the lower end or narrowing the first interval instead, but that would change the bracket PowerReverse bisects and could alter the last bits of the returned size.

The new start has to say when it has nothing to offer. An e outside the open interval from 0 to 1 covers a reduced model that fits better than the full one, an f2 that is zero, negative or infinite, and NaN. In those cases I return NaN for both members, the documented sign that there is no telling. I do the same when f_test_start gives no positive size, when the shift would lower the size, or when the sum is not finite. Refused designs then still get the answer PowerReverse gives.

The two public functions describe the effect differently, and the search now needs it as both f2 and e. A small struct carries the two forms, with one maker for a fit and one for an effect size, so f2 is never converted to e and back. power_of_effect takes its e from the same maker, and the expression f2 / (f2 + 1) stays the same, so its value does too. The branch for fixed predictors still hands f2 to f_test_start.

I use std::atanh rather than the library's InvTanh. The latter is described as a difference of two logarithms, which loses relative accuracy for small correlations, and those are the designs with the largest sizes. The comment on random_predictors_power should record that N acts through the degrees of freedom alone, because the shift depends on it.

Tests should pin down that both searches with random predictors equal PowerReverse called with the same design vector, objective and interval, compared exactly. Useful cases are a small and a large effect, q equal to p and well below it, and designs with and without an intercept. An f2 of 0, a negative f2 and R2red above R2full should take the same comparison, since they exercise the NaN start. A few designs with fixed predictors belong in the same table.

@@ -1,5 +1,6 @@
 // Power of the F test of a multiple linear regression, and the sample size that reaches a power.
 #include <cmath>
+#include <limits>
 
 #include "core/checks.h"
 #include "core/rejection.h"
@@ -16,18 +17,57 @@
 
 namespace {
 
+/// The effect of the tested predictors in the population, in both of its forms.
+struct PopulationEffect {
+    double f2;  // the effect size, with fixed predictors the noncentrality of one observation
+    double e;   // the squared partial multiple correlation, f2 / (f2 + 1)
+};
+
+/// A start that tells nothing: PowerReverse itself answers.
+constexpr SteadyStart kNoStart{std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+/// Observations that the variance of Fisher's z costs beyond the intercept and the predictors not tested.
+constexpr double kFisherLoss = 2;
+
+/// About where the power with random predictors reaches its target.
+///
+/// Fisher's z, the inverse hyperbolic tangent of the sample correlation, has a standard deviation of about
+/// 1 / sqrt(size) whatever the population value, so that its square takes the place of f2. The size counts
+/// from the observations that the rest of the model uses up.
+template <class Design>
+SteadyStart random_predictors_start(const Design& design, double e) {
+    if (!is_between_0_and_1(e)) return kNoStart;
+    const double rate = square(std::atanh(std::sqrt(e)));
+    const auto [size, slope] = f_test_start(design.target, design.alpha, design.q, rate);
+    const double N = size + design.intercept + (design.p - design.q) + kFisherLoss;
+    if (!(size > 0 && N >= size && std::isfinite(N))) return kNoStart;
+    return {N, slope * std::sqrt(N / size)};  // from the root of the size to the root of N
+}
+
 /// From one error degree of freedom upwards.
-/// @param f2  the effect size, the noncentrality of one observation
 template <class Design>
-double search_size(const Design& design, POWER_NAMESPACE::Objective objective, double f2) {
-    return search_size(design, objective, f_test_start(design.target, design.alpha, design.q, f2),
-                       design.p + 1 + design.intercept, design.p + kFirstReach);
+double search_size(const Design& design, POWER_NAMESPACE::Objective objective,
+                   const PopulationEffect& effect) {
+    const SteadyStart start = design.random != STATPOWER_FIXED_PREDICTORS
+                                  ? random_predictors_start(design, effect.e)
+                                  : f_test_start(design.target, design.alpha, design.q, effect.f2);
+    return search_size(design, objective, start, design.p + 1 + design.intercept, design.p + kFirstReach);
 }
 
 /// The squared partial multiple correlation. Without a reduced model R2full is read as the multiple correlation
 /// itself.
 double squared_correlation(double R2full, double R2red) {
     return R2red != 0 ? (R2full - R2red) / (1 - R2red) : square(R2full);
+}
+
+PopulationEffect effect_of_fit(double R2full, double R2red) {
+    const double e = squared_correlation(R2full, R2red);
+    return {e / (1 - e), e};
+}
+
+PopulationEffect effect_of_size(double f2) {
+    return {f2, f2 / (f2 + 1)};
 }
 
 }  // namespace
@@ -53,10 +93,11 @@
 
 double statpower::PredictorTest::power_of_effect(double f2) const {
     if (!test_) return kInvalid;
-    return is_random_ ? random_predictors_power(f2 / (f2 + 1)) : test_->power(N_ * f2);
+    return is_random_ ? random_predictors_power(effect_of_size(f2).e) : test_->power(N_ * f2);
 }
 
 /// Probability that the sample squared partial multiple correlation exceeds its critical value.
+/// N acts through the degrees of freedom alone, which random_predictors_start relies on.
 /// @param e  the squared partial multiple correlation in the population
 double statpower::PredictorTest::random_predictors_power(double e) const {
     const double x = 1 / (1 + error_df_ / q_ / test_->critical());  // of any quantile, 0 and infinity too
@@ -90,13 +131,12 @@
 
 double PowerReversebymlr(int random, bool intercept, double power, double p, double q, double R2full,
                          double R2red, double alpha) {
-    const double e = squared_correlation(R2full, R2red);
     return search_size(RegressionSearch{power, p, q, R2full, R2red, random, intercept, alpha},
-                       POWER_NAMESPACE::PowerbymlrFunc, e / (1 - e));
+                       POWER_NAMESPACE::PowerbymlrFunc, effect_of_fit(R2full, R2red));
 }
 
 double PowerReversebymlrwES(int random, bool intercept, double power, double p, double q, double f2,
                             double alpha) {
     return search_size(RegressionEffectSearch{power, p, q, f2, random, intercept, alpha},
-                       POWER_NAMESPACE::PowerbymlrwESFunc, f2);
+                       POWER_NAMESPACE::PowerbymlrwESFunc, effect_of_size(f2));
 }
